BREAK ignores a refusal by the drawing when it rewrites a line or an arc, or erases the broken object. The command then ends as if it had worked. If a new part was made first, it stays on top of the object, which is still whole.

When the drawing refuses such a change, the command should fail with "Cannot break this object." and leave no new part behind. A polyline whose rewriting is refused should leave no new part behind either. TRIM breaks objects through the same code, so it should fail in the same way. Breaks that the drawing accepts must give the results they give today.

Breaking an object takes one or two changes to the drawing. If a further part remains, `put_part` first makes it as a new entity with `self` false. After that, the object is either shortened by a second `put_part` with `self` true or, for a circle, erased with `acdbEntDel`. These steps are separate calls, so the first can succeed while the second is refused.

The refusal goes unnoticed because the results are dropped. In the line branch and the arc branch, `put_part` calls `acdbEntMod(l)` as a bare statement, and `break_at` does the same with `acdbEntDel(e.n)`. Both functions answer `RTERROR` when they cannot do what was asked. `put_part` also returns silently when the object's list `l` is null. In all of these cases `break_at` simply carries on to its end.

Take a line from 0,0 to 10,0 broken at distances 4 and 6. At present `put_part(e, c, hi, len, false)` makes a new line from 6 to 10, and then the object is meant to shrink to 0 to 4. If `acdbEntMod` refuses that, the drawing holds the untouched line from 0 to 10 with the new line from 6 to 10 on top of it, and the command still ends normally. With the new code the refusal fails the command, the line from 6 to 10 is erased again, and only the line from 0 to 10 remains, as before the break.

The one-step case is simpler. If the same line is broken at 6 and 10, `at_end` is true and only `put_part(e, c, 0, lo, true)` runs. When that is refused today, nothing changes and the user is told nothing. Now the command prints "Cannot break this object." and fails, and there is no new part to clean up.

`refuse_locked(r)` at the top of `break_at` already covers the commonest refusal, a locked layer, before anything is made. It does not cover the other reasons for which `acdbEntMod` returns `RTERROR`, such as a linetype the drawing does not know. I could add more checks of that sort up front, but they would repeat the drawing's own rules and would miss whichever rule comes next. Looking at the answer of the call itself covers them all. `write_polyline` already fails the command when the drawing refuses its change, so lines and arcs now behave as polylines do.

Checking the answers is only half of the fix, because a failure after the new part exists would still leave that part behind. Reversing the two steps is not a way out: the new part is read from the object, and rewriting the object changes what would be read. I therefore keep the order and put the pair into one helper, `with_new_part`. It makes the part, notes its name through `last_entity`, runs the change to the object, and erases the part if that change throws `Abort`. It then rethrows the same `Abort`, so the result code and the message are those of the real failure.

`last_entity` is the right way to find the part because `ent_make` returns no name and a new entity is the newest in the drawing. This only holds if `put_part` really made something, which is why the null list must now fail instead of returning. Otherwise the helper could take some unrelated entity for the new part and erase it during the clean-up. The name is taken before the change runs, so nothing the change does can confuse it.

All three places that make a new part go through the helper: the circle, the split at one point, and the removal of a middle piece. Polylines gain from it too. A refused `write_polyline` already throws, but the part made before it used to stay. The remaining direct calls touch only the object itself, so they need no clean-up. An open object removed over its whole length goes through `erase_object`, which fails the command when the erasure is refused.

The visible difference for callers is that `break_at` can now throw `Abort` in cases where it used to return. TRIM calls it as well, so a refused cut ends that command with the same message instead of passing for a success. When the drawing accepts every change, the calls run in the same order with the same arguments as before, so the entities and their order in the drawing do not change.

A test should break a line at its far end while its linetype is missing from the drawing, and expect a failed command and unchanged end points. The clean-up needs a case where the new part is accepted and only the following change is refused. That is harder to arrange, because a bad linetype would probably stop the new part first. If such a case can be set up, the entity count and the object's groups should match those before the command. Ordinary breaks of a line, an arc, a circle and a polyline should be checked beside it, to show that the new part survives a success.

@@ -84,13 +84,25 @@
 
 namespace {
 
+// Changes the object to its list l; fails the command when the drawing
+// refuses (write_polyline does the same for polylines).
+void modify_object(const resbuf* l) {
+  if (acdbEntMod(l) != RTNORM) fail(L"Cannot break this object.");
+}
+
+// Erases the object; fails the command when the drawing refuses.
+void erase_object(const Ent& e) {
+  if (acdbEntDel(e.n) != RTNORM) fail(L"Cannot break this object.");
+}
+
 // Writes the part [s0, s1] of object e (curve c) into e itself (self) or
-// into a new entity made from e's groups.
+// into a new entity made from e's groups. Fails the command when the
+// drawing refuses; on return the part has been written.
 void put_part(const Ent& e, const curve::Curve& c, double s0, double s1, bool self) {
   const db::Record* r = rec(e);
   Held held(ent_get(e, !self));
   resbuf* l = held.l;
-  if (!l) return;
+  if (!l) fail(L"Cannot break this object.");
   if (r->type == L"LINE") {
     curve::Curve part = curve::sub_curve(c, s0, s1);
     List m;
@@ -101,7 +113,7 @@
     if (self) {
       set_point(l, 10, p3(part.pieces.front().a));
       set_point(l, 11, p3(part.pieces.back().b));
-      acdbEntMod(l);
+      modify_object(l);
     } else {
       ent_make(m.head);
     }
@@ -119,7 +131,7 @@
     if (self && r->type == L"ARC") {
       set_real(l, 50, a0);
       set_real(l, 51, a1);
-      acdbEntMod(l);
+      modify_object(l);
       return;
     }
     List m;
@@ -138,6 +150,28 @@
 
 }  // namespace
 
+namespace {
+
+// Makes the part [s0, s1] of object e a new entity, then runs `change`,
+// which shortens or erases e itself. The new part is made first: rewriting
+// the object changes its curve. When the change is refused the new part is
+// erased again before the command fails, so that it does not stay on top
+// of the object left whole.
+template <class Change>
+void with_new_part(const Ent& e, const curve::Curve& c, double s0, double s1, Change change) {
+  put_part(e, c, s0, s1, false);
+  Ent made;
+  bool found = last_entity(made);  // the part just made is the newest entity
+  try {
+    change();
+  } catch (const Abort&) {
+    if (found) acdbEntDel(made.n);
+    throw;
+  }
+}
+
+}  // namespace
+
 void break_at(const Ent& e, const curve::Curve& c, double d1, double d2) {
   const db::Record* r = rec(e);
   refuse_locked(r);
@@ -145,8 +179,8 @@
   bool one = std::fabs(d1 - d2) < kSamePoint;
   if (r->type == L"CIRCLE") {
     if (one) fail(L"Arc cannot be full 360 degrees.");
-    put_part(e, c, d2, d1, false);  // what stays runs from the second point round to the first
-    acdbEntDel(e.n);
+    // What stays runs from the second point round to the first.
+    with_new_part(e, c, d2, d1, [&] { erase_object(e); });
     return;
   }
   if (c.closed) {
@@ -157,20 +191,17 @@
   bool at_start = lo < kSamePoint, at_end = hi > len - kSamePoint;
   if (one) {
     if (at_start || at_end) return;  // nothing at an end
-    put_part(e, c, lo, len, false);
-    put_part(e, c, 0, lo, true);
+    with_new_part(e, c, lo, len, [&] { put_part(e, c, 0, lo, true); });
     return;
   }
   if (at_start && at_end) {
-    acdbEntDel(e.n);
+    erase_object(e);
   } else if (at_start) {
     put_part(e, c, hi, len, true);
   } else if (at_end) {
     put_part(e, c, 0, lo, true);
   } else {
-    // The new part is made first: rewriting the object changes its curve.
-    put_part(e, c, hi, len, false);
-    put_part(e, c, 0, lo, true);
+    with_new_part(e, c, hi, len, [&] { put_part(e, c, 0, lo, true); });
   }
 }
 
